When a filter state in the post EQ turns NaN or infinite, the output stays broken, and preparing the EQ again gives no hint that it happened. If such a state is still present when the EQ is prepared again, stderr should say which channel and section went bad first, at what sample rate and with which settings. Healthy runs should stay silent, and the audio thread must not do the writing.

`prepare` starts by overwriting `sampleRate` with `newSampleRate` and goes straight on to the glide amounts, without looking at what the previous run left in `sections`. A recursive filter that takes in a NaN keeps it, because each new state is computed from the previous one. The evidence is therefore normally still there when the host prepares the EQ again. `prepare` then starts the EQ afresh, probably clearing those states through its reset, and nobody learns whether the input, a setting or one particular section was at fault.

Checking inside `process` would catch the fault earlier, but that runs on the audio thread, where writing to a stream can block. Handing a flag to another thread would need a new member in the class. `prepare` is declared for the preparation thread, so it can afford a write to stderr, and the states themselves already record the failure. I therefore put the check in a local function, `reportNonFinite`, and call it as the first statement of `prepare`. At that point `sampleRate` still holds the rate of the failed run, and `smoothed` still holds the settings it last used.

The sections form a cascade, so a NaN in one of them spreads to those after it. Listing all of them would bury the useful one, so for each channel I name the first section with a non-finite `s1` or `s2` and then stop searching that channel. If this is the high-pass, the cause may equally be a bad input sample, since that section comes first. The settings follow once, after both channels, and a NaN among them points at the parameter instead. The names in `sectionNames` have to follow the order in which `PostEq::design` returns its sections.

Suppose the EQ ran at 48000 Hz with the default settings and a NaN sample reached the left input. Today a second `prepare` says nothing. With the check, it prints a line for the left channel that names the high-pass and shows `s1` and `s2`. A second line gives 48000 Hz and the settings, beginning with `hpf 20 lowFreq 120`. If the right channel is bad from the low shelf onwards, its line names the low shelf and not the peaks behind it. When all states are finite, `found` stays false and nothing is printed. That includes the very first `prepare`, because a `Biquad` starts with both states at zero.

The report reads the states and changes none of them, so the audio is unaffected. It can only show what survives until `prepare`; a reset in between probably wipes the evidence, which I accept as the price of leaving the audio thread alone. A test should process a block with a NaN sample, prepare again while capturing stderr, and check the channel, the section and the old rate. It should also check that preparing after a clean block prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,43 @@
     bool sameValues (const PostEqValues& a, const PostEqValues& b) noexcept
     {
         return std::memcmp (&a, &b, sizeof (PostEqValues)) == 0;
+    }
+
+    // In the order of PostEq::design.
+    constexpr const char* sectionNames[PostEq::numSections] = { "high-pass",  "low shelf", "mid peak",
+                                                                "high shelf", "low-pass",  "second peak" };
+
+    // Describes a failed run on stderr: for each channel the first section whose state is NaN or
+    // infinite (those after it are fed by it and tell nothing more), then the rate and settings.
+    // Not for the audio thread, since the stream may block.
+    void reportNonFinite (const std::array<std::array<Biquad, PostEq::numSections>, 2>& sections,
+                          const PostEqValues& v, double rate) noexcept
+    {
+        bool found = false;
+        for (size_t c = 0; c < sections.size(); ++c)
+            for (size_t k = 0; k < sections[c].size(); ++k)
+            {
+                const auto& section = sections[c][k];
+                if (std::isfinite (section.s1) && std::isfinite (section.s2))
+                    continue;
+                std::fprintf (stderr, "PostEq: %s channel, %s: non-finite state (s1 %g, s2 %g)\n",
+                              c == 0 ? "left" : "right", sectionNames[k], static_cast<double> (section.s1),
+                              static_cast<double> (section.s2));
+                found = true;
+                break;
+            }
+        if (!found)
+            return;
+
+        const std::pair<const char*, float> settings[] = {
+            { "hpf", v.hpf },           { "lowFreq", v.lowFreq },   { "lowGain", v.lowGain },   { "midFreq", v.midFreq },
+            { "midGain", v.midGain },   { "midQ", v.midQ },         { "highFreq", v.highFreq }, { "highGain", v.highGain },
+            { "lpf", v.lpf },           { "mid2Freq", v.mid2Freq }, { "mid2Gain", v.mid2Gain }, { "mid2Q", v.mid2Q }
+        };
+        std::fprintf (stderr, "PostEq: last ran at %g Hz with", rate);
+        for (const auto& [name, value] : settings)
+            std::fprintf (stderr, " %s %g", name, static_cast<double> (value));
+        std::fprintf (stderr, "\n");
     }
 
     using Lanes = lanes::BiquadLanes<2>;
@@ -89,6 +127,9 @@
 
 void PostEq::prepare (double newSampleRate) noexcept
 {
+    // Comes first, while the states, the settings and the rate are still those of the last run.
+    reportNonFinite (sections, smoothed, sampleRate);
+
     sampleRate = newSampleRate;
     // Share of the remaining distance covered per chunk for a 30 ms time constant: at 48 kHz, 1 -
     // e^(-32/1440), about 0.022. The on/off fade moves four times as far, capped at 1 so that it
